The crossbreeding summary writer ignores three layout options that a summary table's recipe can already set: breakRowsLeft, headingOnValueRow and emptyRowBeforeValueRowHeading. A recipe that sets them still gets page breaks decided by breakMargin, and headings in rows of their own above the values. Please make the writer follow these options as SummaryTableDef describes them. A breed or type heading, with its improving breed, should stand in the block's value row, and the pedigree and category headings should end on it. A table that leaves the options at their defaults must keep exactly today's sheet.

SummaryTableDef describes how a table's sheet is laid out, and three of its fields mean nothing to this writer. breakRowsLeft is documented as replacing breakMargin when it is above 0. headingOnValueRow puts a breed or type heading into the value row, and emptyRowBeforeValueRowHeading adds an empty row before such a heading. The write function here consults only pageLength and breakMargin for the break, and it always gives each heading line a row of its own above the data.

The effect is silent. A recipe author who sets breakRowsLeft gets no error, only page breaks in places that the recipe does not ask for. The same holds for headingOnValueRow: the block comes out two rows taller than intended, with an empty label cell beside the values if the table has no row labels. I want the recipe to mean the same thing here as its own description says.

The page break is the simplest part. Today a block moves to the next page when rowsWithData + breakMargin >= rowsLeft. With breakRowsLeft above 0, the only question should be whether rowsLeft <= breakRowsLeft, whatever the size of the block. I put both rules into a small const member, breaksBefore, so that write asks one question, and the two rules stand next to each other where their precedence is plain.

Take pageLength 50, breakMargin 3, breakRowsLeft 8 and the cursor on row 142. The rows left are 50 - 42 = 8. A block with one data row gives 1 + 3 = 4 under the present test, which does not reach 8, so the block stays. Under the new rule 8 <= 8 holds, so the page breaks and summaryPageBreak receives row 142 + 8 + 1 = 151. In the other direction, a block of ten rows with twelve rows left breaks today because 13 >= 12, and it stays on the page with breakRowsLeft 8.

The heading needs more thought, because a heading in this scheme has more lines than the description has in mind. A breed or type block has two lines, the breed's name in column 2 and the improving breed's name in column 3. The pedigree and category headings have three: a title in column 2, then the dairy line in column 2 and again in column 3. The description says that a breed's heading stands in the value row, and that the two heading lines of the pedigree farms and of a category end on it.

One possibility is simply to let the last line share the value row and keep one row per line above it. That leaves the breed's name a row above its own values, which contradicts the description, and it gives the pedigree heading three rows instead of two. I prefer to let consecutive lines share a row when each goes into a column to the right of the one before. The breed and improving breed then stand side by side, and the two dairy cells stand side by side under the title, which is exactly the two-row heading described.

This rule needs no knowledge of which level is being written, so writeHeading can apply it from the columns alone. The first line always takes a new row; after that, a line takes a new row only if its column does not lie to the right of the previous one. When the option is off, every line takes a new row, as now. At the end, with the option on, the cursor steps back one row, so that the loop writing m_curRow + k puts its first row onto the heading's last row.

As an example, take a breed block with one data row, the cursor on row 20, no blank rows in its place, labels in column 2 and values from column 4, and no page break due. Today the breed goes to row 21, the improving breed to row 22 and the values to row 23, where the cursor ends. With headingOnValueRow, both names and the values are on row 21, and the cursor ends there. A pedigree block from the same row has its title on row 21 and the dairy cells with the values on row 22, while today its values are on row 24.

There is a trap in the label cell. The row loop writes rowLabels.value(r) into labelCol for every written row, and for a table without labels that is an empty string. If the heading already stands in that row and labelCol is 2, the label would wipe out the breed's name. The description calls this a table whose headings are its labels, so I leave out the label, together with its text format, on the first written row when a heading stands there. The total has no heading lines and therefore keeps its label.

The value cells can collide in the same way. If firstValueCol were 3, the farm count would overwrite the improving breed's name, since both go to the same row. I do not try to guard against that: the heading columns are fixed at 2 and 3, and a recipe that sets headingOnValueRow has to start its values to the right of them. Moving values silently would be worse than a visible mistake in the recipe.

For the empty row I add one to the rowBefore of the place used for breed and type blocks, and only when headingOnValueRow is also set, since the option is defined as depending on it. Using rowBefore means that the row is added before the page fit is tested. If the page then breaks, the gap stays on the old page and does not open a hole right under the new page's header. I work on a copy of the place, so the caller's scheme is not touched.

I keep counting only data rows in the breakMargin test, as today, even though a heading takes rows as well. Counting heading rows would move breaks in existing sheets, and nothing in these options asks for that. With headingOnValueRow the heading takes fewer rows than before, so the margin covers it at least as well as it does now.

Tables 12 and 13 use this scheme, and they probably leave all three options at their defaults of 0 and false. That still has to be checked in their recipes, because a value set there without effect so far would start to matter. With the defaults, breaksBefore reduces to the present comparison, each heading line gets its own row, every label is written and no extra empty row appears, so the sheet is the same cell for cell.

A test can use MemorySheet and a recipe with the options set. It should pin the break at exactly breakRowsLeft rows and no break at one row more, a breed's two names and its values on one row, and the pedigree title one row above the dairy cells. It should also check that the heading survives in labelCol when rowLabels is empty, that the total still has its label, and that the empty row comes only before breed and type headings. A run with the defaults guards the present layout.

@@ -4,8 +4,11 @@
  * categories 21 to 24 together, then for each other category with data. Scheme::run drives it:
  * each block comes from one grouped query over the table's data table within summaryScope and
  * passes through the table's finish step. write then skips rows without data and starts a new page
- * when a block would not fit. Scheme keeps the row cursor, the page number and the count of
- * blocks, which run returns.
+ * when a block would not fit or, for a table with breakRowsLeft, when too few rows are left. With
+ * headingOnValueRow a heading ends on the first written row of its block and stands there in place
+ * of the row's label; emptyRowBeforeValueRowHeading then adds an empty row before the headings of
+ * breeds and types. Scheme keeps the row cursor, the page number and the count of blocks, which
+ * run returns.
  */
 #include "report/crossgrid.h"
 
@@ -37,7 +40,8 @@
     QVariantList keys;   // the group columns
 };
 
-// A heading line above a block: the column it goes in and its text.
+// A heading line of a block: the column it goes in and its text. Lines stand above the block, one
+// per row; with the table's headingOnValueRow they end on the block's first written row.
 struct Line {
     int col = 0;
     QString text;
@@ -62,6 +66,8 @@
                         const QVariantList &bindings) const;
     QVariantList list(const QString &column, const QStringList &conditions, const QVariantList &bindings) const;
     QList<bool> rowsWithData(const QVariantList &values) const;
+    bool breaksBefore(int dataRows, int rowsLeft) const;
+    void writeHeading(const HeadingPlace &place, const QList<Line> &lines);
     void write(const Group &group, const QList<bool> &rows, const HeadingPlace &place, const QList<Line> &lines);
     void byImprovingBreed(const QStringList &conditions, const QVariantList &bindings, bool isType,
                           const QString &heading);
@@ -138,35 +144,63 @@
     return rows;
 }
 
+// Whether the page ends before a block of dataRows written rows when rowsLeft rows remain on it.
+bool Scheme::breaksBefore(int dataRows, int rowsLeft) const
+{
+    // A table with breakRowsLeft looks at the rows left only: with breakRowsLeft 8 a block of any
+    // size stays on the page at 9 rows left and goes to the next page at 8.
+    if (m_table.breakRowsLeft > 0)
+        return rowsLeft <= m_table.breakRowsLeft;
+    // Otherwise a break happens when the data rows plus the margin reach the rows left.
+    return dataRows + m_table.breakMargin >= rowsLeft;
+}
+
+// Writes the heading lines after blankInside blank rows and leaves the cursor on the row above the
+// block's first written row.
+void Scheme::writeHeading(const HeadingPlace &place, const QList<Line> &lines)
+{
+    m_curRow += place.blankInside;
+    const Line *previous = nullptr;
+    for (const Line &line : lines) {
+        // Each line has a row of its own. With headingOnValueRow a line further to the right stays
+        // on the row of the line before it: columns 2, 3 take one row and columns 2, 2, 3 take two.
+        if (!previous || !m_table.headingOnValueRow || line.col <= previous->col)
+            ++m_curRow;
+        m_sheet.setCell(m_curRow, line.col, line.text, true);
+        previous = &line;
+    }
+    // The heading's last row is then the first value row, so the cursor steps back above it.
+    if (m_table.headingOnValueRow)
+        --m_curRow;
+}
+
 void Scheme::write(const Group &group, const QList<bool> &rows, const HeadingPlace &place, const QList<Line> &lines)
 {
     const int rowsWithData = int(std::count(rows.begin(), rows.end(), true));
     m_curRow += place.rowBefore;
     // What remains of the current page: with pageLength 50 and m_curRow 120, 50 - 20 = 30.
     const int rowsLeft = m_table.pageLength - m_curRow % m_table.pageLength;
-    // A break happens when the data rows plus the margin reach the rows left. summaryPageBreak
-    // gets a row past the page end and the next page number, and its result becomes the new
-    // cursor.
-    if (rowsWithData + m_table.breakMargin >= rowsLeft) {
+    // summaryPageBreak gets a row past the page end and the next page number, and its result
+    // becomes the new cursor.
+    if (breaksBefore(rowsWithData, rowsLeft)) {
         m_curRow = summaryPageBreak(m_table, m_sheet, m_curRow + rowsLeft + 1, ++m_pageNo);
     }
-    if (!lines.isEmpty()) {
-        // Heading lines follow blankInside blank rows, one row per line, and data rows start below
-        // the last of them.
-        m_curRow += place.blankInside;
-        for (const Line &line : lines)
-            m_sheet.setCell(++m_curRow, line.col, line.text, true);
-    }
+    if (!lines.isEmpty())
+        writeHeading(place, lines);
+    // A heading on the value row is the label of that row; the row's own label would overwrite it.
+    const bool headingIsLabel = m_table.headingOnValueRow && !lines.isEmpty();
     // k counts only rows that are written, so rows without data leave no gap: with rows [true,
-    // false, true] the labels land on m_curRow + 1 and + 2.
+    // false, true] the block's rows are m_curRow + 1 and + 2.
     int k = 0;
     for (int r = 0; r < rows.size(); ++r) {
         if (!rows[r])
             continue;
         ++k;
-        m_sheet.setCell(m_curRow + k, m_table.labelCol, m_table.rowLabels.value(r), true);
-        // Text format keeps labels that look like numbers as written.
-        m_sheet.setNumberFormat(m_curRow + k, m_table.labelCol, QStringLiteral("@"));
+        if (k > 1 || !headingIsLabel) {
+            m_sheet.setCell(m_curRow + k, m_table.labelCol, m_table.rowLabels.value(r), true);
+            // Text format keeps labels that look like numbers as written.
+            m_sheet.setNumberFormat(m_curRow + k, m_table.labelCol, QStringLiteral("@"));
+        }
         for (int c = 0; c < m_table.rowWidth; ++c) {
             const QVariant value = aggregates::writtenValue(group.values.value(r * m_table.rowWidth + c));
             m_sheet.setCell(m_curRow + k, m_table.firstValueCol + c, value, true);
@@ -193,7 +227,12 @@
         const QString improving = m_names->breed(g.keys.first());
         // Each block written here adds to the count that run returns.
         ++m_count;
-        write(g, rows, isType ? m_scheme.type : m_scheme.breed, {{2, heading}, {3, improving}});
+        HeadingPlace place = isType ? m_scheme.type : m_scheme.breed;
+        // The empty row goes before the page fit, so a block that moves to the next page leaves it
+        // behind.
+        if (m_table.headingOnValueRow && m_table.emptyRowBeforeValueRowHeading)
+            ++place.rowBefore;
+        write(g, rows, place, {{2, heading}, {3, improving}});
     }
 }
 
@@ -246,7 +285,7 @@
         const QList<bool> rows = rowsWithData(g.values);
         if (rows.contains(true)) {
             // The block is headed by the pedigree title and then the dairy line, placed once in
-            // column 2 and once in column 3.
+            // column 2 and once in column 3; with headingOnValueRow these two share the value row.
             write(g, rows, m_scheme.pedigree, {{2, QStringLiteral("ПЛЕМЕННЫЕ ХОЗЯЙСТВА")}, {2, kDairy}, {3, kDairy}});
             ++m_count;
         }
